The coupon list should handle a coupon-changed notification more promptly, and only once. Today a single notification makes the list refresh at every later appearance. One that arrives during a load is still left waiting when that load ends, even with the list on screen.

Wanted: any first-page load settles the request. A request still waiting when a load ends is served then, if the list is showing. A poster can also set "RefreshNow" to true in the notification's user info, so that a list that is showing and idle reloads at once. Without that key, an idle list still waits for its next appearance.

The notification handler does one thing: it sets needRefresh_ to true. The only place that acts on the flag is viewDidAppear(), which calls pullingDowntoRefresh() when the coupons are empty or needRefresh_ is set. Neither the handler, loadData() nor viewDidAppear() ever sets the flag back to false. One notification therefore acts as a permanent instruction to refresh, although it describes a single change.

The second weakness is the early return in viewDidAppear(). If a load is running when the screen appears, the method returns before it looks at needRefresh_. That avoids a duplicate call, but the running load may have been sent before the coupons changed. When it ends, didFinishDAO() shows its rows and nobody looks at the flag. The possibly stale list stays until the user leaves and returns or pulls the list down.

The third gap concerns a poster that changes coupons while this list stays on screen. The handler ignores the notification's user info, so such a poster cannot ask for a reload now. I don't want every notification to reload a visible list, because its name suggests that something was dismissed, and an appearance probably follows. An optional "RefreshNow" key keeps that default, and the existing flag() helper can read it. A notification without user info carries a null value, which flag() already treats as not set.

The right place to clear needRefresh_ is the start of loadData(), not the end of a load. A first-page load that starts after the notification will fetch the changed coupons, so the request is settled from that moment. If another notification arrives while that load runs, it sets the flag again, and a true flag at the end of the load means that something still has to be fetched. Clearing the flag in didFinishDAO() would lose exactly that notification. This also means that a pull-down by the user settles a waiting request, since tableViewRefresh() goes through loadData() as well.

Take a list holding 12 coupons, one plain notification and three later appearances with no load running. Under the present lines needRefresh_ is true at all three, so each one calls pullingDowntoRefresh(), which makes three refreshes. Under the new lines the first appearance starts loadData(), which sets needRefresh_ to false. The second and third find a list with coupons and a false flag, and do nothing.

Now take a notification that arrives while the first page is loading and the screen is showing. At present the reply comes in, the rows appear, and needRefresh_ stays true with no second request. With the change, didFinishDAO() updates the table first, then finds needRefresh_ true, the screen visible and loadingData() false, and calls loadData(). That clears the flag, so the second reply does not start a third load unless another notification has arrived. If the screen is covered when the first reply comes, the request simply waits for the next appearance.

For these two paths I call loadData() directly rather than pullingDowntoRefresh(). A load that is just ending has only now told the table to leave its loading state, and I would rather not depend on how the refresh control behaves at that instant. The cost is that the pull-down indicator is not requested for these reloads. The appearance path keeps pullingDowntoRefresh(). Starting a request from inside the previous one's report should be safe, because the request base ends its loading state before it reports, but whether anything in the request runs after the report still has to be checked.

Failures need the same treatment, since a failed load has also ended. The present early return in didFailDAO() would skip the check, so I turn its condition around: the no-data view goes up only when the failure is not declined and no coupons are held, which is the same decision as before. A declined further page is a special case, because the request can report it while another load is still running. The loadingData() test covers that: the request keeps waiting until the running load ends. Clearing the flag at the start does not lose a reload that fails, because the reload's reply empties the coupons, and the next appearance refreshes an empty list anyway.

One consequence deserves mention. A plain notification that arrives while the list is idle and showing is also served at the end of a further-page load, if the user fetches one before the next appearance. That returns the list to its first page, which I accept because the coupons are already known to be out of date.

Tests should pin one refresh across several appearances after one notification, and a single follow-up load when the notification arrives during a load. They should also cover an immediate load with "RefreshNow" on an idle visible list, no immediate load without the key, and no load from a covered screen until it appears. A declined page during a running load must not start another one.

@@ -3,6 +3,11 @@
  * coupon request, whose answers return through didFinishDAO() and didFailDAO(). Both end the
  * table's loading state, re-read its rows and update whether more can be fetched, then decide what
  * an empty list shows.
+ *
+ * kTLMineTicketDismissNotification asks for the coupons to be loaded again. The request waits in
+ * needRefresh_ until a first-page load starts: at the next appearance, when a load ends while the
+ * screen is showing, or when the user pulls the list down. With "RefreshNow" set in its user info,
+ * the notification starts that load itself if the screen is showing and no load runs.
  */
 #include "payments/MineTicketViewController.h"
 
@@ -14,8 +19,18 @@
 
 namespace {
 
-// Failures may be reported without user info, so anything but an object counts as the flag not
-// being set.
+// Set to true in the user info of kTLMineTicketDismissNotification by a poster that wants the
+// coupons loaded again while the list is on screen.
+constexpr const char* kRefreshNowKey = "RefreshNow";
+
+// Whether a waiting refresh can start without another appearance: only a list on screen is
+// refreshed this way, and a running load is left to end first.
+bool canRefreshNow(const MineTicketViewController& screen) {
+  return screen.isViewVisible() && !screen.ticketsDAO()->loadingData();
+}
+
+// Failures and notifications may come without user info, so anything but an object counts as the
+// flag not being set.
 bool flag(const nlohmann::json& userInfo, const char* key) {
   const auto* value = userInfo.is_object() ? platform::json::find(userInfo, key) : nullptr;
   return value && platform::json::boolValue(*value);
@@ -35,19 +50,25 @@
   // it alive.
   NSNotificationCenter::defaultCenter().addObserver(
       weak, kTLMineTicketDismissNotification,
-      platform::weakBind(weak, [](MineTicketViewController& self, const NSNotification&) {
+      platform::weakBind(weak, [](MineTicketViewController& self,
+                                  const NSNotification& notification) {
         self.needRefresh_ = true;
+        if (flag(notification.userInfo(), kRefreshNowKey) && canRefreshNow(self)) self.loadData();
       }));
 }
 
 void MineTicketViewController::loadData() {
+  // Cleared at the start and not at the end: a notification that comes while this load runs sets
+  // it again, as the reply may not have its change yet.
+  needRefresh_ = false;
   tickets().reloadData();
   tickets().getMineTicketsDAO();
 }
 
 void MineTicketViewController::viewDidAppear(bool animated) {
   CouponListViewController::viewDidAppear(animated);
-  // The load started with the view is not sent twice.
+  // The load started with the view is not sent twice. A refresh asked for meanwhile is made when
+  // the running load ends.
   if (tickets().loadingData()) return;
   if (tickets().coupons().empty() || needRefresh_) tableView()->pullingDowntoRefresh();
 }
@@ -81,6 +102,8 @@
   tableView()->reloadData();
   tableView()->setHasMore(tickets().hasMore());
   tableView()->showPromptView(tickets().coupons().empty(), TLPromptTypeNoData);
+  // Last, so that the table has left its loading state before the next load starts.
+  if (needRefresh_ && canRefreshNow(*this)) loadData();
 }
 
 void MineTicketViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
@@ -91,6 +114,7 @@
   tableView()->reloadData();
   tableView()->setHasMore(tickets().hasMore());
   // A later page that fails, is declined or is empty keeps the coupons shown.
-  if (flag(userInfo, "Declined") || !tickets().coupons().empty()) return;
-  setupNoDataUI();
+  if (!flag(userInfo, "Declined") && tickets().coupons().empty()) setupNoDataUI();
+  // A page can be declined because another load still runs; the refresh then waits for that load.
+  if (needRefresh_ && canRefreshNow(*this)) loadData();
 }
